The field size does not really limit what the browse table holds. Bytes that are not valid UTF-8 can slip past the character count, so a damaged or binary value may be stored far longer than its field allows. A long value that is cut to a few characters still occupies the memory of the full text in every posted row, and a closed table does not give all of its row memory back. Make the size a true limit for any input, let posted rows occupy roughly what their text needs, and free the row storage on close. Well-formed text must be cut exactly as today.

The table promises that a value is cut to the field size in UTF-8 characters. CutToSize does this by walking the bytes, skipping each byte whose top two bits are 10, and counting the others. When the count has reached size and another counted byte turns up, it resizes the value at that point. For well-formed text this is correct, because each character has exactly one byte that is not a continuation byte.

The weakness is that a continuation byte is skipped wherever it stands, even when no lead byte comes before it. Such bytes never raise characters, and the resize is reached only from a counted byte. A run of stray continuation bytes is therefore invisible to the limit, whatever its length. The browse adapters fill this table from message queues, and message content is probably not always clean UTF-8, so I do not want the limit to depend on it.

Take 300 bytes of 0x80 set into a field of size 10, the size that one adapter gives to its Receives field. At present the loop skips all 300 bytes, characters stays 0, and the cell keeps 300 bytes. With the new loop each of these bytes is a character of its own, so the walk stops after 10 of them and the cell keeps 10 bytes.

The second weakness concerns memory. SetFieldValue receives the value by value, cuts it and moves it into m_editRow, and Post moves the whole row into m_rows. In the usual standard libraries, std::string::resize shortens the text but keeps the allocation, and the moves carry that allocation along. A value of 200000 ASCII letters in a field of size 25 ends up as 25 visible letters that still own room for at least 200000. With many posted rows, the table costs as much as the full texts, although it shows only their beginnings.

For the count, I put the knowledge of UTF-8 into one helper, CharacterLength, which returns the number of bytes of the character at a given position. It accepts only well-formed sequences: the lead byte determines the length, the second byte is checked against the range which that lead allows, and the remaining bytes must be continuation bytes. Anything else yields 1, so a byte outside a well-formed sequence uses up one character of the limit. CutToSize then advances character by character until it has taken size of them or reaches the end.

A smaller remedy would be to count a continuation byte only when no lead byte precedes it. That still leaves a lead byte followed by a hundred continuation bytes counting as one character, so it would also need to know how many bytes each lead may claim. At that point it is nearly the full check, only harder to read. With the full check a character is at most 4 bytes long, so a field of size n holds at most 4n bytes of text, which is a limit I can state plainly.

I also considered replacing bad bytes with U+FFFD, or rejecting the value with an exception. Replacing would alter data that the table is only meant to show, and an exception would let one damaged message stop a browse. Counting leaves the kept bytes as they are and changes only where the cut falls.

Valid text must come out the same. For "aéb" with size 2, the present loop counts a and the 0xC3 of é, skips 0xA9, and resizes to 3 bytes at b, which gives "aé". The new loop takes 1 byte for a and 2 bytes for é, stops with end at 3, and gives the same "aé". With size 3 it reaches the end of the 4 bytes and the resize changes nothing. Size 0 still returns at once and keeps any length.

Malformed input does change visibly, and that is intended. The bytes 0xE2 0x82 followed by "ab" in a field of size 2 now keep 3 bytes, because 0x82 is skipped and the cut falls at b. In the new version 0xE2 and 0x82 count one each, since the third byte of the sequence is missing, and the cut falls before a. Overlong forms and encoded surrogates likewise count byte by byte, so such values may be cut earlier than before.

There is also a cheap early exit. No character is shorter than one byte, so a value with no more bytes than size cannot exceed the limit and needs no walk. Most short identifiers and numbers probably take this path. Inside the helper, the length of the sequence is compared with the bytes that remain before any later byte is read, so a sequence broken off at the end of the string is not read past its end.

For the memory, I release the surplus in Post and not in SetFieldValue. Only one row is being edited at a time, so an oversized buffer there is harmless, and a field that is set twice before Post is compacted once. Post is also where a value becomes long-lived. The loop runs before the push_back, while m_editing is still true, so the row is complete and compact when it enters m_rows.

ReleaseSlack calls shrink_to_fit only if the capacity exceeds the text by more than 64 bytes. Without a threshold, nearly every cell with a few spare bytes would pay for another allocation and copy. The rule applies to unlimited fields too, because a string that was built up piece by piece can carry a lot of spare room. The 200000 letter example then keeps its 25 letters, and the large buffer is given back. The standard makes shrink_to_fit a non-binding request, but the usual standard libraries honour it.

Close is the remaining place. m_rows.clear() destroys the rows but keeps the array that held them, so after a large browse a closed table still owns that array. Swapping with an empty temporary frees it. I leave EmptyTable with clear(), because it does not close the table, and a refill can then use the same array. A comment there explains the difference, so that nobody aligns the two by mistake. Both still leave zero rows, so callers see the same RecordCount.

Tests should pin down the cut for stray continuation bytes, a truncated sequence, an overlong form and a surrogate, next to valid characters of two, three and four bytes right at the limit. Since Value returns a reference to the stored string, a test can also post a very long value into a small field and check that the capacity is far below the input length. It should not demand an exact capacity, because that depends on the library. A reopened table that accepts new rows after Close covers the swap.

@@ -2,7 +2,9 @@
  * Keeps an in-memory table of string rows under named fields. Fields are defined only while
  * closed; Open activates the table, Append, SetFieldValue and Post build one row at a time in a
  * separate edit buffer, and Value reads stored rows. Names match without regard to ASCII case, and
- * values are cut to the field size in UTF-8 characters.
+ * values are cut to the field size in UTF-8 characters; a byte outside any well-formed character
+ * counts as one. Posted rows keep little more memory than their text needs, and Close frees the
+ * row storage.
  */
 #include "platform/MemTable.h"
 
@@ -11,6 +13,9 @@
 namespace velquon::platform {
 
 namespace {
+
+// Spare bytes a stored value may keep; giving back fewer is not worth an allocation and a copy.
+constexpr std::size_t kAllowedSlack = 64;
 
 // The four-iterator equal is false for different lengths; only A-Z are folded, other bytes must
 // match exactly.
@@ -21,20 +26,54 @@
   });
 }
 
-// Keeps at most `size` UTF-8 characters (0: no limit), never splitting a character.
+// Length in bytes of the UTF-8 character at `start`, which must lie inside `value`. A byte that
+// does not begin a well-formed sequence is a character of its own: a stray continuation byte, or
+// the first byte of an overlong form, a surrogate, a code above U+10FFFF or a truncated sequence.
+std::size_t CharacterLength(const std::string& value, std::size_t start) {
+  const auto byteAt = [&value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+  const unsigned char lead = byteAt(start);
+
+  std::size_t length = 1;
+  // Range of the second byte, narrowed by some leads; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  }
+
+  if (length == 1 || length > value.size() - start) return 1;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 1;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Keeps at most `size` UTF-8 characters (0: no limit), never splitting a well-formed character.
+// As a character has at most 4 bytes, the result has at most 4 * size bytes for any input.
 void CutToSize(std::string& value, std::size_t size) {
   if (size == 0) return;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // Continuation bytes are not counted, so the cut lands on a lead byte: size 2 with "aéb"
-    // counts a, then é's 0xC3, skips 0xA9, and at b resizes to 3 bytes, "aé".
-    if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;  // continuation
-    if (characters == size) {
-      value.resize(i);
-      return;
-    }
-    ++characters;
+  // No character is shorter than a byte, so a value this short needs no counting.
+  if (value.size() <= size) return;
+  // Size 2 with "aéb" takes 1 byte for a and 2 for é, and so keeps 3 bytes, "aé".
+  std::size_t end = 0;
+  for (std::size_t characters = 0; characters < size && end < value.size(); ++characters) {
+    end += CharacterLength(value, end);
   }
+  value.resize(end);
+}
+
+// Cutting a value shortens its text but not its allocation; this gives the surplus back.
+void ReleaseSlack(std::string& value) {
+  if (value.capacity() - value.size() > kAllowedSlack) value.shrink_to_fit();
 }
 
 }  // namespace
@@ -80,13 +119,15 @@
   m_active = false;
   m_editing = false;
   m_editRow.clear();
-  m_rows.clear();
+  // clear() would keep the array of rows allocated; swapping with a temporary frees it.
+  std::vector<std::vector<std::string>>().swap(m_rows);
 }
 
 bool TMemTable::Active() const {
   return m_active;
 }
 
+// Unlike Close, this keeps the array of rows allocated, so that a refill can use it again.
 void TMemTable::EmptyTable() {
   m_editing = false;
   m_editRow.clear();
@@ -106,12 +147,16 @@
   if (!m_editing) throw EDataSetError("The table is not in edit mode");
   const int index = FieldIndex(fieldName);
   if (index < 0) throw EDataSetError(Format("Field '%s' not found", {fieldName}));
+  // The value may keep its full allocation while the row is edited; Post gives the surplus back.
   CutToSize(value, m_fields[static_cast<std::size_t>(index)].Size);
   m_editRow[static_cast<std::size_t>(index)] = std::move(value);
 }
 
 void TMemTable::Post() {
   if (!m_editing) throw EDataSetError("The table is not in edit mode");
+  // Done here and not per SetFieldValue: only stored rows add up, and a field set twice is
+  // compacted once.
+  for (std::string& value : m_editRow) ReleaseSlack(value);
   // Fields cannot change while open, so every stored row has one entry per field, which Value
   // relies on.
   m_rows.push_back(std::move(m_editRow));
